In the message route tests, the `upload` helper only works for one file per test workspace. Every file goes up under the same upload id, so a second file counts as part of the first upload, and a test with two files cannot trust the attachment it gets back. Each uploaded file should be an upload of its own. The tests should also show that files stay apart when several go with one message, when they go with successive messages, and when two users upload before either sends. Otherwise a mix-up between attachments goes unnoticed.

The `upload` helper sends a file as one chunk and then calls the finish route, which answers the attachment. The upload id it passes to both requests is a literal, "0123456789abcdef0123456789abcdef", so every call names the same upload, whatever the bytes, the file name, the conversation or the user. With one upload per workspace this does no harm, and the existing attachment test uploads exactly one file.

The trouble starts with the second call in the same workspace. `ChatUploadStore` keeps its uploads in a map keyed by the upload id alone, and each entry holds its parts and a single attachment that is null until the upload is finished. The store also counts finishes that "made or repeated" an attachment. A second finish under a known id is therefore most likely answered with the attachment already made, although the new file has other bytes and another name.

Take two calls in one workspace: "quarterly numbers" as `numbers.csv`, then "next quarter's numbers" as `forecast.csv`. Under the present lines both chunk requests carry the same id with `index=0` and `total=1`, and both finishes name that id too. The second call then probably returns the attachment of `numbers.csv`. A test that sends this value and compares the message with it would still pass, because both sides of the comparison are the same wrong attachment. That is the worst part of the flaw: it can hide a mix-up as well as cause one.

The cause is in the helper, not in the routes. Treating a repeated id as the same upload is what makes a retried finish safe, so the store is right to do it. A client that sends a new file is expected to choose a new id, and the helper does not behave like such a client. I therefore leave the store alone and make the helper choose a fresh id on each call.

For the id I use a counter, `uploads`, as a member of `Local`. Each call increments it and writes it in hexadecimal, padded with zeros to 32 characters. The first file gets 31 zeros followed by 1, the second gets 31 zeros followed by 2, and the tenth ends in a. The routes probably check the form of the id, so I keep the length and the lowercase hexadecimal digits of the present literal.

A random id from `QUuid` would work too, but it would differ on every run, and a failure that prints an id or a path is easier to follow when the values repeat. Passing the id as a parameter is the other option. It would push the burden onto every test and make it easy to reuse an id by mistake. None of the tests here needs to choose one, so the signature of `upload` stays as it is. The counter belongs to `Local` rather than being static, because each test makes its own workspace with its own store, and ids only have to differ within that store.

The counter also covers the case of two users. The store's map has no user in its key, so uploads by demo and by sam would collide under a shared literal just as two uploads by demo would. With one counter for the whole workspace, it does not matter who uploads.

Correcting the id is not enough, because nothing would notice if it went back to a constant. In the existing attachment test I upload `forecast.csv` between the first send and the outbox retry, and require that its attachment differs from the first one. The retry must still answer 200 with the same message. After that, the second file goes out in a message of its own under `ref-2`, and the earlier message must still hold only the first file.

That last check needs a way to read a message that is no longer the newest. `latest` asks for a page with `limit=1`, so it cannot serve here. I add a small `message` helper that reads the last ten messages of a conversation and picks one by its id, returning null when it is not among them, in the same manner as the lookups beside it. Ten is ample, since these tests send at most two messages before looking.

One new test attaches two files to a single message, with two data rows: one in upload order and one reversed. The reversed row matters because a server that sorted by upload would pass the first row and still lose the order chosen by the sender. In both rows I compare the whole list, both in the answer to the send and in the latest message read back.

The other new test has demo and sam each upload a file to conversation 103 before either of them sends. Uploading both first is deliberate: if the files were sent one after the other, a shared id might only show up later, or not at all. Each message must carry its sender's file, and demo's message must still carry demo's file once sam's has followed. I read each message back as its own sender, because whether another reader gets the attachment record in identical form is a separate question that I do not want to settle here.

I compare whole attachment records rather than a single field such as `path`, because I do not want to fix how the finish route builds its paths. The two files in each test differ in both name and content, so their records should differ however the path is derived. I make no claim about two uploads with identical name and bytes, since whether those give equal records is the store's business. I also check `is_object()` on each message that the newly added sends return, so that a refused send fails at that line instead of when its fields are read.

@@ -20,6 +20,7 @@
 struct Local : testing_support::LocalWorkspace {
     FakeHeaders demo = signIn("demo");
     FakeHeaders sam = signIn("sam");
+    int uploads = 0; // files sent through upload(), by either user
 
     Json get(const FakeHeaders &user, const QString &path) { return reply(user, "GET", path); }
     // Sends and answers the message as the server gave it back (null when refused).
@@ -28,8 +29,10 @@
         return reply.status == 201 ? json::decode(reply.body).value_or(Json())["message"] : Json();
     }
     // A file sent in one chunk through the upload routes; the attachment their finish answers.
+    // Every file goes under an id of its own (32 hex digits): the routes take a known id for the
+    // same upload, whoever sends it.
     Json upload(const FakeHeaders &user, const QByteArray &bytes, const char *name, int64_t conversationId) {
-        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString id = QStringLiteral("%1").arg(++uploads, 32, 16, QLatin1Char('0'));
         const auto chunk = wait(fetch(manager, "POST",
                                       server.url(QStringLiteral("%1?uploadId=%2&index=0&total=1&partBytes=%3")
                                                      .arg(QLatin1String(ChatUploadStore::kChunkPath), id)
@@ -47,6 +50,14 @@
         }
         return nullptr;
     }
+    // One of the last messages of a conversation, by its id (null when it is not among them).
+    Json message(const FakeHeaders &user, int64_t conversationId, const Json &id) {
+        const Json page = get(user, QStringLiteral("/api/v1/chat/conversations/%1/messages?limit=10").arg(conversationId));
+        for (const Json &message : page["messages"]) {
+            if (message["id"] == id) return message;
+        }
+        return nullptr;
+    }
     Json latest(const FakeHeaders &user, int64_t conversationId) {
         const Json page = get(user, QStringLiteral("/api/v1/chat/conversations/%1/messages?limit=1").arg(conversationId));
         return page["messages"].empty() ? Json() : page["messages"].back();
@@ -66,12 +77,43 @@
         const Json sent = local.send(local.demo, 104, {{"client_ref", "ref-1"}, {"body", ""}, {"attachments", {attachment}}});
         QCOMPARE_JSON(sent["attachments"], Json::array({attachment}));
         QCOMPARE_JSON(local.latest(local.demo, 104)["attachments"], Json::array({attachment}));
+        // Another file uploaded meanwhile is an attachment of its own.
+        const Json later = local.upload(local.demo, "next quarter's numbers", "forecast.csv", 104);
+        QVERIFY(later.is_object() && later.contains("path"));
+        QVERIFY(later != attachment);
         // Sent again (the outbox retrying), it is the same message with the same file.
         const auto again = local.call(local.demo, "POST", QStringLiteral("/api/v1/chat/conversations/104/messages"),
                                       {{"client_ref", "ref-1"}, {"body", ""}, {"attachments", {attachment}}});
         QCOMPARE(again.status, 200);
         QCOMPARE_JSON(json::decode(again.body).value_or(Json())["message"], sent);
         QCOMPARE_JSON(local.latest(local.demo, 104)["id"], sent["id"]);
+        // The other file goes with the next message, and the first message keeps its own.
+        const Json next = local.send(local.demo, 104, {{"client_ref", "ref-2"}, {"body", ""}, {"attachments", {later}}});
+        QVERIFY(next.is_object());
+        QCOMPARE_JSON(next["attachments"], Json::array({later}));
+        QCOMPARE_JSON(local.latest(local.demo, 104)["id"], next["id"]);
+        QCOMPARE_JSON(local.message(local.demo, 104, sent["id"])["attachments"], Json::array({attachment}));
+    }
+
+    // Several files on one message stay apart, in the order they are attached in.
+    void severalFilesKeepTheirOrder_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as uploaded") << false;
+        QTest::newRow("the other way round") << true;
+    }
+    void severalFilesKeepTheirOrder() {
+        QFETCH(bool, reversed);
+        Local local;
+        const Json numbers = local.upload(local.demo, "quarterly numbers", "numbers.csv", 104);
+        const Json forecast = local.upload(local.demo, "next quarter's numbers", "forecast.csv", 104);
+        QVERIFY(numbers.is_object() && numbers.contains("path"));
+        QVERIFY(forecast.is_object() && forecast.contains("path"));
+        QVERIFY(numbers != forecast);
+        const Json files = reversed ? Json::array({forecast, numbers}) : Json::array({numbers, forecast});
+        const Json sent = local.send(local.demo, 104, {{"body", "Both files"}, {"attachments", files}});
+        QVERIFY(sent.is_object());
+        QCOMPARE_JSON(sent["attachments"], files);
+        QCOMPARE_JSON(local.latest(local.demo, 104)["attachments"], files);
     }
 
     void refusesAMessageWithNothingInIt_data() {
@@ -88,6 +130,24 @@
                                       Json::parse(body.toStdString()));
         QCOMPARE(reply.status, 422);
         QCOMPARE(local.latest(local.demo, 104)["id"].get<int64_t>(), before);
+    }
+
+    // Two users upload before either sends: each message carries its sender's own file.
+    void eachSenderKeepsTheirOwnFile() {
+        Local local;
+        const Json fromDemo = local.upload(local.demo, "the first draft", "draft.csv", 103);
+        const Json fromSam = local.upload(local.sam, "corrections to the draft", "corrections.csv", 103);
+        QVERIFY(fromDemo.is_object() && fromDemo.contains("path"));
+        QVERIFY(fromSam.is_object() && fromSam.contains("path"));
+        QVERIFY(fromDemo != fromSam);
+        const Json first = local.send(local.demo, 103, {{"body", "The draft"}, {"attachments", {fromDemo}}});
+        QVERIFY(first.is_object());
+        QCOMPARE_JSON(first["attachments"], Json::array({fromDemo}));
+        const Json second = local.send(local.sam, 103, {{"body", "Corrected"}, {"attachments", {fromSam}}});
+        QVERIFY(second.is_object());
+        QCOMPARE_JSON(second["attachments"], Json::array({fromSam}));
+        QCOMPARE_JSON(local.latest(local.sam, 103)["attachments"], Json::array({fromSam}));
+        QCOMPARE_JSON(local.message(local.demo, 103, first["id"])["attachments"], Json::array({fromDemo}));
     }
 
     // A new message reads as sent now; the seeded history keeps its days in the past.
